The round-trip tests for layouts, objects and options each save a new workbook once and check that file. They never save a workbook that was itself opened from disk, although opening, changing and saving a file is ordinary use of the interface. A record that loads correctly but is written back wrongly would go unnoticed.

Please check the layout, object and option round trips after a second save too, with our reader and the outside one. Also cover an opened layout and opened objects that are changed and saved again. Keep all present checks.

The three round-trip groups share one shape. A new workbook is filled through the interface, saved once, and then read either by our reader through SavedAndReopened or by xlrd. What reaches the disk therefore always comes from records that the template supplied or that the setters have just built or changed in memory. Nothing in these tests writes out records that came from a file.

That matters because loaded records and newly built ones can take different paths to the writer. The header for the setting records says that each record is kept as loaded, or as the template supplied it, and that what its properties do not touch is written back as it was. The first half of that promise is what a second save exercises, and the present round trips stop just before it. The grid bridge works only through this interface and probably opens existing workbooks far more often than it makes new ones.

Column 2 of the layout is a concrete case. WriteLayout gives it a width of 5000, and the present test reads 5000 from layout.xls. If the writer lost the width of a column record that had been loaded, that test would still pass, because the width was set in the same session that saved it. With a second generation, the workbook opened from layout.xls is saved as layout-again.xls, and the same question is put to that file. A lost width then shows up as a value other than 5000.

I need a small helper in the fixture for this. SavedAndReopened takes only a file name and works on the workbook that the fixture holds, so it cannot save one that has just been opened. ResavedAndReopened takes any TExcelFile, saves it under a given name, and opens the result through the fixture's adapter. It uses only calls that the tests already make: Save, GetWorkbook, Connect and OpenFile.

The second file gets a name of its own rather than replacing the first. AllowOverwritingFiles is false by default in the adapter, so saving over the opened file may well be refused. Separate names also leave both generations on disk, which is what the outside reader needs in order to compare them.

I want the same assertions for both generations without writing them twice. The bodies of the tests that use our reader become plain functions, ExpectLayout, ExpectObjects and ExpectOptions, next to the functions that write the data. Each takes a pointer, so the existing assertions keep their back-> form and stay word for word as they are. Each also opens a SCOPED_TRACE with a short text, because a failing line inside a shared function would otherwise not say which of the two files it concerns.

Parameterised tests would be the obvious alternative, with the number of saves as the parameter. I decide against them because their names contain a slash, and the fixture may build its directory from the test name. I would have to check that first. Plain functions called twice carry no such risk, and they match how WriteLayout and WriteObjects are already used.

The order inside each test matters. ExpectObjects takes the autofilter off the workbook that it examines, so a workbook saved after that check would no longer have a filter. Each test therefore makes both generations first and runs the checks afterwards. I state this in the comment on ExpectObjects, since a later reader could easily swap the lines.

For the outside reader, the Python script moves into a local string, so that it can run on both files. The first output is still compared with the literal text, and the output for the second file is then required to equal the first. This keeps a single expected text per test. The skip for a missing xlrd stays directly after the first read, so the second comparison never runs on the marker text.

The options test currently mixes writing and checking in one body. Its setter calls move into WriteOptions, which takes the file as a parameter like the other two writers, and the order of the calls does not change. The values stay the same as well, such as the zoom of 150 and the frozen pane at row 2, column 1. The test itself then reads as save, save again, check both, and finally ask xlrd about both.

Saving an opened file unchanged is only half of the gap; the other half is changing it first. A new layout test opens layout.xls and sets column 2 to 4000, row 2 to 700 and cell 5, 3 to 13.5. It also shows column 3 and row 4 again, adds a merge over rows 10 to 11 and columns 4 to 5, and redefines Data to end at row 9. After the save, column 2 must read 4000 instead of 5000 and the last row of Data must be 9 instead of 5. The word in cell 1, 1, the older merges and the name Local must still be there.

I keep order out of those expectations where nothing fixes it. The merged ranges are looked up through a cell inside them, and the two names are recognised by GetRangeName instead of by position. A redefined name might keep its place in the list or move to the end, and neither would be wrong. The count of 2 still catches a redefinition that adds a second Data beside the first.

The objects get a matching test. It replaces the comment at row 2, column 2, removes the one at column 5, and adds one at row 6, column 4. The first hyperlink is read, deleted and added again at row 5, column 5, so its address and hint must survive two trips through the file. Hyperlinks are saved in cell order, so this link comes before the one in row 7. The formula in cell 1, 2 becomes =A1*3, while the sum beside it stays as it was.

For the pictures, I move the one that starts in row 5 to row 20 and address it by its row after BeginSheet. That avoids relying on the order in which pictures come back from a file. After the save, row 5 must have no picture, rows 20 and 12 must have one each, and the sheet must still have two. The opening comment of the file also needs a few words about second saves, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The spreadsheet file driven only through its abstract interface, as the
 // grid bridge drives it: column widths, row heights, hidden rows and
 // columns, merges, defined names and sheet and workbook options written,
-// saved, and read back by our own reader and by an outside one; rows
-// inserted and deleted with the cells, merges and names following.
+// saved, and read back by our own reader and by an outside one, also after
+// the opened file is saved again, unchanged or changed; rows inserted and
+// deleted with the cells, merges and names following.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,16 @@
 class XlsFileInterfaceTest : public test::TExcelFileTest {
  protected:
   XlsFileInterfaceTest() : TExcelFileTest(2) {}
+  // Saves File, a workbook opened from disk, under another name and opens the result. What comes
+  // back was written from loaded records, not from those the setters have just made. The file that
+  // File was opened from stays as it was, so an outside reader can compare the two.
+  std::unique_ptr<TExcelFile> ResavedAndReopened(TExcelFile& File, const char* name) {
+    File.Save(false, Path(name));
+    std::unique_ptr<TExcelFile> back = fAdapter.GetWorkbook();
+    back->Connect();
+    back->OpenFile(Path(name));
+    return back;
+  }
   // A missing reader comes back as a marker text rather than a failure, so each caller has to
   // compare with "<no xlrd>" and skip before it checks the output.
   std::string ReadByXlrd(const std::string& name, const std::string& script) {
@@ -58,9 +69,10 @@
   File.AddRange(local);
 }
 
-TEST_F(XlsFileInterfaceTest, LayoutReadsBackThroughOurReader) {
-  WriteLayout(fFile);
-  std::unique_ptr<TExcelFile> back = SavedAndReopened("layout.xls");
+// Checks the sizes, hidden state, merges and names of WriteLayout in a workbook opened from a
+// file; when tells in a failure which file it was.
+void ExpectLayout(TExcelFile* back, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(back->GetColumnWidth(2), 5000);
   EXPECT_TRUE(back->GetColumnHidden(3));
   // Hiding does not erase a size. The plain getters still give the width or height, and the
@@ -103,11 +115,53 @@
             (std::array{2, 2, 3, 4}));
 }
 
+TEST_F(XlsFileInterfaceTest, LayoutReadsBackThroughOurReader) {
+  WriteLayout(fFile);
+  std::unique_ptr<TExcelFile> once = SavedAndReopened("layout.xls");
+  std::unique_ptr<TExcelFile> twice = ResavedAndReopened(*once, "layout-again.xls");
+  ExpectLayout(once.get(), "saved once");
+  ExpectLayout(twice.get(), "saved twice");
+}
+
+TEST_F(XlsFileInterfaceTest, ChangesToAnOpenedLayoutAreSavedBesideWhatItHeld) {
+  WriteLayout(fFile);
+  std::unique_ptr<TExcelFile> opened = SavedAndReopened("layout.xls");
+  opened->SetActiveSheet(1);
+  opened->SetCellValue(5, 3, 13.5);
+  opened->SetColumnWidth(2, 4000);
+  opened->SetColumnHidden(3, false);
+  opened->SetRowHeight(2, 700);
+  opened->SetRowHidden(4, false);
+  opened->MergeCells(10, 4, 11, 5);
+  TXlsNamedRange data{u"Data", u"=Sheet1!$A$1:$C$9", 0, 0};
+  opened->AddRange(data);
+
+  std::unique_ptr<TExcelFile> back = ResavedAndReopened(*opened, "layout-changed.xls");
+  back->SetActiveSheet(1);
+  EXPECT_EQ(back->GetCellValue(1, 1), TXlsVariant(std::u16string(u"word")));
+  EXPECT_EQ(back->GetCellValue(5, 3), TXlsVariant(13.5));
+  EXPECT_EQ(back->GetColumnWidth(2), 4000);
+  EXPECT_FALSE(back->GetColumnHidden(3));
+  EXPECT_EQ(back->GetRowHeight(2), 700);
+  EXPECT_FALSE(back->GetRowHidden(4));
+  // The merges are looked up by a cell inside them, so their order in the list does not matter.
+  EXPECT_EQ(back->CellMergedListCount(), 3);
+  const TXlsCellRange loaded = back->GetCellMergedBounds(2, 3);
+  EXPECT_EQ((std::array{loaded.Left, loaded.Top, loaded.Right, loaded.Bottom}), (std::array{1, 1, 3, 2}));
+  const TXlsCellRange added = back->GetCellMergedBounds(11, 5);
+  EXPECT_EQ((std::array{added.Left, added.Top, added.Right, added.Bottom}), (std::array{4, 10, 5, 11}));
+  // Data was replaced and now ends at row 9; Local still ends at row 3. Which of them comes first
+  // is left open.
+  ASSERT_EQ(back->GetExcelNameCount(), 2);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(back->GetRangeR2(i), back->GetRangeName(i) == u"Data" ? 9 : 3) << "name " << i;
+  }
+}
+
 TEST_F(XlsFileInterfaceTest, LayoutReadsBackThroughAnOutsideReader) {
   WriteLayout(fFile);
-  fFile.Save(false, Path("layout.xls"));
-  const std::string output = ReadByXlrd(
-      "layout.xls",
+  ResavedAndReopened(*SavedAndReopened("layout.xls"), "layout-again.xls");
+  const std::string script =
       "import sys, xlrd\n"
       "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
       "s = b.sheet_by_index(0)\n"
@@ -116,8 +170,10 @@
       "print('merged', sorted(s.merged_cells))\n"
       "for n in b.name_obj_list:\n"
       "    sh, r1, r2, c1, c2 = n.area2d(clipped=False)\n"
-      "    print('name', n.name, n.scope, sh.name, r1, r2, c1, c2)\n");
+      "    print('name', n.name, n.scope, sh.name, r1, r2, c1, c2)\n";
+  const std::string output = ReadByXlrd("layout.xls", script);
   if (output == "<no xlrd>") GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
+  EXPECT_EQ(ReadByXlrd("layout-again.xls", script), output) << "the second save differs";
   // The outside reader counts from 0 and its range ends are exclusive, so (5, 8, 1, 2) is rows 6
   // to 8 of column 2. Scope -1 is the whole workbook and 0 the first sheet.
   EXPECT_EQ(output,
@@ -176,9 +232,11 @@
   File.AssignPictureProperties(0, 1, place, TGxAnchorType::at_DontMoveAndDontResize);
 }
 
-TEST_F(XlsFileInterfaceTest, CommentsHyperlinksFilterAndFormulasReadBackThroughOurReader) {
-  WriteObjects(fFile);
-  std::unique_ptr<TExcelFile> back = SavedAndReopened("objects.xls");
+// Checks what WriteObjects set in a workbook opened from a file; when tells in a failure which
+// file it was. The autofilter is removed on the way, so a workbook that is to be saved again has
+// to be saved before it is passed here.
+void ExpectObjects(TExcelFile* back, const char* when) {
+  SCOPED_TRACE(when);
   back->SetActiveSheet(1);
   EXPECT_EQ(back->GetRowCommentCount(2), 2);
   EXPECT_EQ(back->GetRowCommentCount(3), 0);
@@ -240,17 +298,68 @@
   EXPECT_EQ(MessageOf([&] { back->GetRowPictureName(6, 0); }), u"List index out of bounds (0)");
 }
 
+TEST_F(XlsFileInterfaceTest, CommentsHyperlinksFilterAndFormulasReadBackThroughOurReader) {
+  WriteObjects(fFile);
+  std::unique_ptr<TExcelFile> once = SavedAndReopened("objects.xls");
+  std::unique_ptr<TExcelFile> twice = ResavedAndReopened(*once, "objects-again.xls");
+  ExpectObjects(once.get(), "saved once");
+  ExpectObjects(twice.get(), "saved twice");
+}
+
+TEST_F(XlsFileInterfaceTest, ChangesToOpenedObjectsAreSavedBesideWhatTheFileHeld) {
+  WriteObjects(fFile);
+  std::unique_ptr<TExcelFile> opened = SavedAndReopened("objects.xls");
+  opened->SetActiveSheet(1);
+  TImageProperties box;
+  box.Col1 = 3, box.Row1 = 1, box.Col2 = 5, box.Row2 = 4;
+  opened->SetCellComment(2, 2, u"changed again", box);
+  opened->SetCellComment(2, 5, u"", box);
+  opened->SetCellComment(6, 4, u"new", box);
+  // The link of cell 1, 1 is taken out and put into row 5, column 5 as it was read.
+  const THyperLink link = opened->GetHyperLink(1);
+  opened->DeleteHyperLink(1);
+  opened->AddHyperLink({5, 5, 5, 5}, link);
+  opened->SetCellFormula(1, 2, u"=A1*3");
+  // The picture is addressed by the row it starts in, which needs the index that BeginSheet builds.
+  opened->BeginSheet();
+  TImageProperties place;
+  place.Col1 = 2, place.Row1 = 20, place.Col2 = 3, place.Row2 = 22, place.FileName = u"logo";
+  opened->AssignPictureProperties(5, 0, place, TGxAnchorType::at_MoveAndResize);
+
+  std::unique_ptr<TExcelFile> back = ResavedAndReopened(*opened, "objects-changed.xls");
+  back->SetActiveSheet(1);
+  EXPECT_EQ(back->GetRowCommentCount(2), 1);
+  EXPECT_EQ(back->GetCellComment(2, 2), u"changed again");
+  EXPECT_EQ(back->GetCellComment(2, 5), u"");
+  EXPECT_EQ(back->GetCellComment(6, 4), u"new");
+  // Saved in cell order, so the link put into row 5 comes before the one in row 7.
+  ASSERT_EQ(back->HyperLinkCount(), 2);
+  EXPECT_EQ(back->GetHyperLinkCellRange(1).Top, 5);
+  EXPECT_EQ(back->GetHyperLink(1).Text, link.Text);
+  EXPECT_EQ(back->GetHyperLink(1).Hint, u"tip");
+  EXPECT_EQ(back->GetHyperLinkCellRange(2).Top, 7);
+  EXPECT_EQ(back->GetCellFormula(1, 2), u"=A1*3");
+  EXPECT_EQ(back->GetCellFormula(1, 3), u"=SUM(A1:B1)");
+  EXPECT_TRUE(back->HasAutoFilter(1, 3));
+  back->BeginSheet();
+  EXPECT_EQ(back->GetRowPictureCount(0), 2);
+  EXPECT_EQ(back->GetRowPictureCount(5), 0);
+  EXPECT_EQ(back->GetRowPictureCount(12), 1);
+  EXPECT_EQ(back->GetRowPictureCount(20), 1);
+}
+
 TEST_F(XlsFileInterfaceTest, CommentsHyperlinksFilterAndFormulasReadBackThroughAnOutsideReader) {
   WriteObjects(fFile);
-  fFile.Save(false, Path("objects.xls"));
-  const std::string output = ReadByXlrd(
-      "objects.xls",
+  ResavedAndReopened(*SavedAndReopened("objects.xls"), "objects-again.xls");
+  const std::string script =
       "import sys, xlrd\n"
       "s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)\n"
       "for k, n in sorted(s.cell_note_map.items()): print('note', k, n.text)\n"
       "for h in s.hyperlink_list: print('link', h.frowx, h.fcolx, h.url_or_path, h.quicktip)\n"
-      "print('formula result', s.cell_value(0, 2))\n");
+      "print('formula result', s.cell_value(0, 2))\n";
+  const std::string output = ReadByXlrd("objects.xls", script);
   if (output == "<no xlrd>") GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
+  EXPECT_EQ(ReadByXlrd("objects-again.xls", script), output) << "the second save differs";
   // Positions count from 0 here, and an absent hint is printed as None. The reader does not
   // calculate formulas, so 12.0 can only be the result stored in the file.
   EXPECT_EQ(output,
@@ -272,33 +381,38 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(fFile.GetCellValue(2, 1)));
 }
 
-TEST_F(XlsFileInterfaceTest, SheetAndWorkbookOptionsReadBackByBothReaders) {
-  fFile.SetActiveSheet(2);
-  fFile.SetActiveSheetName(u"Key words");
-  fFile.SetActiveSheetCodeName(u"KeyWords");
+// Window, page and print options set on the second sheet, and the workbook's own switches.
+void WriteOptions(TExcelFile& File) {
+  File.SetActiveSheet(2);
+  File.SetActiveSheetName(u"Key words");
+  File.SetActiveSheetCodeName(u"KeyWords");
   // Hiding this sheet still lets the file be saved, because the first sheet remains visible.
-  fFile.SetActiveSheetVisible(TXlsSheetVisible::sv_Hidden);
-  fFile.SetShowGridLines(false);
-  fFile.SetShowGridHeaders(false);
-  fFile.SetSheetZoom(150);
-  fFile.FreezePanes(2, 1);
-  fFile.InsertHPageBreak(10);
-  fFile.SetPageHeader(u"&CKey words");
-  fFile.SetMargins({0.5, 0.75, 0.5, 0.75, 0.25, 0.25});
-  fFile.SetPrintGridLines(true);
-  fFile.SetPrintScale(80);
-  fFile.SetPrintPaperSize(9);
-  fFile.SetPrintCopies(2);
-  fFile.SetPrintHCentered(true);
-  fFile.SetRowOutlineLevel(3, 5, 1);
+  File.SetActiveSheetVisible(TXlsSheetVisible::sv_Hidden);
+  File.SetShowGridLines(false);
+  File.SetShowGridHeaders(false);
+  File.SetSheetZoom(150);
+  File.FreezePanes(2, 1);
+  File.InsertHPageBreak(10);
+  File.SetPageHeader(u"&CKey words");
+  File.SetMargins({0.5, 0.75, 0.5, 0.75, 0.25, 0.25});
+  File.SetPrintGridLines(true);
+  File.SetPrintScale(80);
+  File.SetPrintPaperSize(9);
+  File.SetPrintCopies(2);
+  File.SetPrintHCentered(true);
+  File.SetRowOutlineLevel(3, 5, 1);
   // A range given backwards changes nothing: rows 3 to 5 keep level 1 from the line above, as both
   // readers confirm.
-  fFile.SetRowOutlineLevel(5, 3, 2);
-  fFile.SetOptionsPrecisionAsDisplayed(true);
-  fFile.SetOptions1904Dates(true);
-  fFile.SetOptionsR1C1(true);
-
-  std::unique_ptr<TExcelFile> back = SavedAndReopened("options.xls");
+  File.SetRowOutlineLevel(5, 3, 2);
+  File.SetOptionsPrecisionAsDisplayed(true);
+  File.SetOptions1904Dates(true);
+  File.SetOptionsR1C1(true);
+}
+
+// Checks what WriteOptions set in a workbook opened from a file; when tells in a failure which
+// file it was.
+void ExpectOptions(TExcelFile* back, const char* when) {
+  SCOPED_TRACE(when);
   back->SetActiveSheet(2);
   EXPECT_EQ(back->GetActiveSheetName(), u"Key words");
   EXPECT_EQ(back->GetActiveSheetCodeName(), u"KeyWords");
@@ -325,9 +439,16 @@
   EXPECT_TRUE(back->GetOptionsPrecisionAsDisplayed());
   EXPECT_TRUE(back->GetOptions1904Dates());
   EXPECT_TRUE(back->GetOptionsR1C1());
-
-  const std::string output = ReadByXlrd(
-      "options.xls",
+}
+
+TEST_F(XlsFileInterfaceTest, SheetAndWorkbookOptionsReadBackByBothReaders) {
+  WriteOptions(fFile);
+  std::unique_ptr<TExcelFile> once = SavedAndReopened("options.xls");
+  std::unique_ptr<TExcelFile> twice = ResavedAndReopened(*once, "options-again.xls");
+  ExpectOptions(once.get(), "saved once");
+  ExpectOptions(twice.get(), "saved twice");
+
+  const std::string script =
       "import sys, xlrd\n"
       "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
       "s = b.sheet_by_index(1)\n"
@@ -335,8 +456,10 @@
       "print('frozen', s.panes_are_frozen, s.horz_split_pos, s.vert_split_pos)\n"
       "print('breaks', [b[0] for b in s.horizontal_page_breaks])\n"
       "print('outline', [s.rowinfo_map[r].outline_level for r in (2, 3, 4)])\n"
-      "print('datemode', b.datemode)\n");
+      "print('datemode', b.datemode)\n";
+  const std::string output = ReadByXlrd("options.xls", script);
   if (output == "<no xlrd>") GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
+  EXPECT_EQ(ReadByXlrd("options-again.xls", script), output) << "the second save differs";
   // The pane was frozen at row 2, column 1, the first cell that scrolls. That leaves one frozen
   // row and no frozen column, hence the split positions 1 and 0.
   EXPECT_EQ(output,
